The golden test of the table under its Yes/No box can misreport what happened. A box that opens but ends after a single turn of its loop is reported as "the box never showed". If another box follows the first, the comparison made for it replaces the first one's outcome, so a real difference can be lost. The step hook also stays installed, pointing at dead locals, if leaving the table throws. The test should tell these cases apart, accept exactly one matching box, and always take its hook out, so that a failure points at its real cause.

The test keeps a string `result` and a counter `turns` as locals and installs a lambda with `SetMessageBoxStep` that captures both by reference. The lambda lets the first turn pass, because the box is drawn during that turn. On the second turn it stores the outcome of `CompareFrameWithGolden` in `result` and returns false to end the box. After `OKToLeaveGame` returns, the hook is set to null and `result` is expected to be empty. For one box that runs two turns this is right. The other courses are where it goes wrong.

The first wrong course is a box whose loop ends after one turn. A quit that marks the shell done does this, since the modal loop stops even though the hook has returned true. `turns` is then 1 and `result` still holds its initial text, "the box never showed". The test does fail, but its message says the opposite of what happened, and whoever reads it starts by looking at why `OKToLeaveGame` did not ask instead of at why the loop ended early. With the new code the same run gives "the box ended before its picture was taken", and the old text remains for a count of 0 alone.

The second wrong course is a second box. The condition `++turns < 2` is false on every turn from the second on, so the first turn of another box makes `turns` 3 and runs the comparison again. That assignment overwrites the outcome of the first box. Suppose the first box differs from the golden and the frame at turn 3 happens to match it: `result` ends up empty and the test passes. In the likelier case the frame at turn 3 does not match, because the second box has not been drawn yet, and the message then describes a picture that nobody meant to take. In the new code only turn 2 compares. Turn 3 just ends the second box, and the result reads "1 more box(es) followed the pictured one", followed by the first box's difference if there was one.

The count of further boxes follows from how the hook behaves. Returning false ends the box, and the hook runs once per turn, so after turn 2 each call belongs to a new box that is ended on its first turn. `turns_ - 2` is therefore the number of boxes that came after the pictured one. I still end those boxes instead of letting them run, because a box that nobody answers would otherwise keep the test in its loop.

The third weakness is the removal of the hook. `SetMessageBoxStep(nullptr)` is a plain statement after the call, so an exception from `OKToLeaveGame` skips it. The installed function then holds references to `result` and `turns`, which no longer exist, until something else replaces the hook. The next `ShellHarness` probably installs its own, but this test should not depend on that. A destructor that clears the hook covers the normal way out and the exceptional one alike.

These three points share one cause: the state of the picture is spread over two locals and a lambda, and a single string has to stand for both "nothing happened yet" and "this is the outcome". I could patch the lambda by adding a condition for the third turn and another initial text, but the removal on an exception would still need an object of its own. So I put the counter, the difference and the hook into one small class, `BoxPicture`, in the anonymous namespace next to `GoldenPath`. Its `Result` derives the message from the number of turns. Copying is deleted, because the installed lambda holds `this`.

The order of destruction matters. `BoxPicture` keeps a reference to the harness, so it has to be declared after `h`. It is, which means the hook is cleared before the harness goes away. The hook now stays in place while the last expectation is evaluated, which is harmless because that one opens no box. The class takes the full golden path as a string and moves it into place, which is why `<utility>` joins the includes.

I leave the checks themselves as strict as they are. `OKToLeaveGame` must still answer false, which is what an unanswered Yes/No box gives, and the result must still equal the empty string. The same golden file is compared at the same turn, so the picture on disk stays valid. The one new demand is that no second box follows, and leaving the table should ask only once.

What the test pins down is therefore narrower than before: exactly one box, alive for its second turn, matching its golden. For that normal run the turn count is 2 and `Result` returns the comparison's own text, which is empty on a match, just as `result` is today. I do not add a test that provokes a second box on purpose. It would rest on how the placeholder table behaves after a refused exit, and that would still have to be checked first.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/zebEntry.h"
@@ -20,6 +21,43 @@
 
 std::string GoldenPath(const char* name) { return std::string(CASINO_SHELL_GOLDEN_DIR) + "/" + name; }
 
+// Compares the one message box a call shows with a golden picture and ends it
+// unanswered. The step hook is installed for the object's lifetime, which must
+// lie within the harness's.
+class BoxPicture {
+public:
+    BoxPicture(ShellHarness& h, std::string golden) : h_(h), golden_(std::move(golden)) {
+        SetMessageBoxStep([this] { return Step(); });
+    }
+    ~BoxPicture() { SetMessageBoxStep(nullptr); }
+    BoxPicture(const BoxPicture&) = delete;
+    BoxPicture& operator=(const BoxPicture&) = delete;
+
+    // Empty when exactly one box showed and it matched; else what went wrong.
+    std::string Result() const {
+        if (turns_ == 0) return "the box never showed";
+        if (turns_ == 1) return "the box ended before its picture was taken";
+        if (turns_ == 2) return difference_;
+        // Every box after the pictured one ends on its first turn.
+        std::string text = std::to_string(turns_ - 2) + " more box(es) followed the pictured one";
+        if (!difference_.empty()) text += "; the pictured one: " + difference_;
+        return text;
+    }
+
+private:
+    bool Step() {
+        // The box is drawn by the loop's first turn; look at it on the second.
+        if (++turns_ < 2) return true;
+        if (turns_ == 2) difference_ = CompareFrameWithGolden(h_.Frame(), golden_);
+        return false;
+    }
+
+    ShellHarness& h_;
+    std::string golden_;
+    std::string difference_;
+    int turns_ = 0;
+};
+
 }  // namespace
 
 TEST(ShellGolden, ATableWithItsMenuBarUnderAYesNoBox) {
@@ -32,17 +70,9 @@
     auto* table = dynamic_cast<PlaceholderTableRoom*>(h.CurrentRoom());
     ASSERT_NE(table, nullptr);
     table->preGame = false;
-    std::string result = "the box never showed";
-    int turns = 0;
-    SetMessageBoxStep([&] {
-        // The box is drawn by the loop's first turn; look at it on the second.
-        if (++turns < 2) return true;
-        result = CompareFrameWithGolden(h.Frame(), GoldenPath("table_yes_no_box.tga"));
-        return false;
-    });
+    BoxPicture picture(h, GoldenPath("table_yes_no_box.tga"));
     EXPECT_FALSE(table->OKToLeaveGame());
-    SetMessageBoxStep(nullptr);
-    EXPECT_EQ(result, "");
+    EXPECT_EQ(picture.Result(), "");
 }
 
 TEST(ShellGolden, ASeatedTableWithCardsAndAFlashingPlaque) {
